The season card's tests reload the consultant's record while the card is open, but those reloads only change the list of findings or take the season away and bring it back. A newer record can also carry another closing hook, another season name, no findings at all, or an address for the complete diagnosis. If the open card kept showing the old content after such a reload, the suite would not notice. Please cover these reloads of an open card, checking the header, the closing line, the stacked parts and the complete-diagnosis button, and keep the existing reload checks as strict as they are.

The gap is in what the suite reloads. `verYOcultar` puts a second finding in the record, then a null season, then the first season again. `elAltoDelCuerpo` swaps a long list of findings for a single one. In each case the script's consultant loads again and the test looks at the card. None of these reloads touches the hook, the season's name or the address of the complete diagnosis, so only the list of findings is ever seen changing under an open card.

That matters because of how the card works. `TemporadaCV` is handed each new season record and redraws its body only when what the body shows has changed, which it decides by comparing a text that summarises the body. A summary that forgot the hook or the address would leave the old closing line or the old footer on screen until something else changed. A freshly opened window would still look right, so tests that set the record before opening the window cannot catch that mistake.

The new test, `laTarjetaAbiertaSigueAlRegistro`, therefore always starts from the same record: one finding, a weak hook described as "Nadie llama." and no address. It opens the card and confirms the starting point, including that there is no `verCompleto` button. Then it loads a second record and compares the result. Confirming the starting point first is important, because otherwise a row could pass with values that were there from the beginning.

Take the row in which only the hook changes. The second record has the strength "fuerte" and the description "Suena el tiro.". The closing line must go from "Cierre: gancho débil. Nadie llama." to "Cierre: gancho fuerte. Suena el tiro.", while the title still counts one finding and the parts are still `cierre`, `hallazgo` and `pie`. With the present tests, a card stuck on the first line would go unnoticed, because no reload there brings a different hook. With the new row, the comparison of the closing line fails.

The row without findings covers the opposite situation. The hook stays as it was and the list becomes empty, so the title must end in "sin hallazgos en este episodio" and the parts must shrink to `cierre` and `pie`. The hook is still enough to keep the card in the panel, so the test can also require that it is the same card. Another row gives a hook that is a plain text instead of an object. There the closing line must disappear, and the helper that reads it then returns an empty string, which is what the row expects.

The remaining two rows change the season's name to "Temporada 3" and add an address built from the stand-in service's base. The first is mostly about the header, which must follow the name even though the body has no reason to change. The second is about the footer: the parts keep the same object names, so the list of parts alone would say nothing, and the test needs its own check for the button. I leave out clicking it, since what I want to pin down here is that the footer is redrawn, not where the button leads.

I write every record so that it does not depend on how the stand-in merges it. `ponerRegistro` merges what it is given into the earlier answer, and whether that merge reaches inside the season object still has to be checked. So no row relies on a key going away by omission: each one states its hook, and the closing line is removed by giving the hook a value of another type. The address only ever arrives and never leaves, for the same reason.

On timing, I follow what the existing reload checks do. The card must be the same object right after the load, and the body too, because `elAltoDelCuerpo` already goes on using its `cuerpo` pointer after a reload. The content is compared with `QTRY_COMPARE`, because rows taken out of the body are destroyed only once the event loop runs again. A lookup by object name could briefly find an old label or button, and waiting for the expected value avoids a false failure.

A fifth copy of the pair formed by `ponerRegistro` and `Tareas::esperar` would be awkward, so I give the fixture a small `recargar` that does both for a window and a season. It takes a `QJsonValue` rather than a `QJsonObject`, because `verYOcultar` also needs to pass `QJsonValue::Null`. An alternative is to add more reloads at the end of `verYOcultar`, but that test is about the open state surviving, and a failure in the hook would then hide everything after it. Separate data rows name the failing case directly.

The existing tests then go through `recargar` with the same records in the same order, and their comparisons stay exactly as they are. The local `corvalis` reference in `verYOcultar` has no use left after that, so it goes. No product code has to change. The expected texts follow the wording the card already uses for its title and its closing line, so the new rows should hold for the card as it stands.

@@ -186,6 +186,14 @@
         if (!editor || !QTest::qWaitFor([&] { return tarjeta(*editor) != nullptr; }, 10000))
             return nullptr;
         return editor;
+    }
+
+    // Has the consultant of `editor` load its record again, now with `t` as its season; a null
+    // one takes the season away.
+    void recargar(const EditorNativo &editor, const QJsonValue &t)
+    {
+        ponerRegistro(m_entorno, m_codigo, {{"temporada", t}});
+        Tareas::esperar(consultor(editor).cargar());
     }
 
     static TemporadaCV *tarjeta(const EditorNativo &editor)
@@ -308,6 +316,67 @@
         QCOMPARE(cierre(*cuerpo), linea);
         QCOMPARE(cuerpo->findChild<QLabel *>(u"cierre"_s)->palette().color(QPalette::WindowText),
                  TemporadaCV::violeta800);
+    }
+
+    // A newer record reaches the open card: the header, the closing line, the rows and the footer
+    // follow it, in the same body.
+    void laTarjetaAbiertaSigueAlRegistro_data()
+    {
+        QTest::addColumn<QJsonObject>("nueva");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("cuerpo");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("completo");
+
+        const QJsonObject debil {{"gancho", "debil"}, {"cierre", "Nadie llama."}};
+        const QJsonObject fuerte {{"gancho", "fuerte"}, {"cierre", "Suena el tiro."}};
+        const QJsonArray uno {hallazgo("f1", "Marta olvida la deuda")};
+        const QString titulo = u"✨ Diagnóstico de la Temporada 2: 1 hallazgo en este episodio"_s;
+        const QString linea = u"Cierre: gancho débil. Nadie llama."_s;
+        const QStringList todo {"cierre", "hallazgo", "pie"};
+        const QString url = m_entorno.servicio.base().resolved(QUrl("temporadas/2")).toString();
+
+        QTest::newRow("otro gancho") << temporada(uno, {{"gancho", fuerte}}) << titulo << todo
+                                     << "Cierre: gancho fuerte. Suena el tiro." << false;
+        QTest::newRow("gancho que ya no es objeto")
+            << temporada(uno, {{"gancho", "fuerte"}}) << titulo << QStringList {"hallazgo", "pie"}
+            << QString() << false;
+        QTest::newRow("otro nombre")
+            << temporada(uno, {{"gancho", debil}, {"temporada", "Temporada 3"}})
+            << "✨ Diagnóstico de la Temporada 3: 1 hallazgo en este episodio" << todo << linea
+            << false;
+        QTest::newRow("ya sin hallazgos")
+            << temporada({}, {{"gancho", debil}})
+            << "✨ Diagnóstico de la Temporada 2: sin hallazgos en este episodio"
+            << QStringList {"cierre", "pie"} << linea << false;
+        QTest::newRow("ahora con dirección")
+            << temporada(uno, {{"gancho", debil}, {"url", url}}) << titulo << todo << linea << true;
+    }
+    void laTarjetaAbiertaSigueAlRegistro()
+    {
+        QFETCH(QJsonObject, nueva);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, cuerpo);
+        QFETCH(QString, linea);
+        QFETCH(bool, completo);
+
+        const QJsonObject debil {{"gancho", "debil"}, {"cierre", "Nadie llama."}};
+        auto editor
+            = ventana(temporada({hallazgo("f1", "Marta olvida la deuda")}, {{"gancho", debil}}));
+        QVERIFY(editor);
+        CuerpoTemporada *abierto = abrir(*editor);
+        QVERIFY(abierto);
+        TemporadaCV *card = tarjeta(*editor);
+        QCOMPARE(cierre(*abierto), u"Cierre: gancho débil. Nadie llama."_s);
+        QVERIFY(!abierto->findChild<BotonTexto *>(u"verCompleto"_s));
+
+        recargar(*editor, nueva);
+        QCOMPARE(tarjeta(*editor), card);
+        QCOMPARE(card->cuerpo(), abierto);
+        QTRY_COMPARE(textoDeEtiqueta(*card->cabecera(), u"titulo"_s), titulo);
+        QTRY_COMPARE(partes(*abierto), cuerpo);
+        QTRY_COMPARE(cierre(*abierto), linea);
+        QTRY_COMPARE(abierto->findChild<BotonTexto *>(u"verCompleto"_s) != nullptr, completo);
     }
 
     // One finding that can be a note has its own button and no footer button; pressed, it is
@@ -521,7 +590,6 @@
         const QJsonObject t = temporada({hallazgo("f1", "Marta olvida la deuda")});
         auto editor = ventana(t);
         QVERIFY(editor);
-        Corvalis &corvalis = consultor(*editor);
         QVERIFY(!acciones(*editor).abierta(ControlCorvalis::temporada));
         QVERIFY(abrir(*editor));
         QVERIFY(acciones(*editor).abierta(ControlCorvalis::temporada));
@@ -529,11 +597,8 @@
         QCOMPARE(textoDeEtiqueta(*card->cabecera(), u"verOcultar"_s), u"Ocultar"_s);
 
         // A reload with one more finding: the same card, still open, with both.
-        ponerRegistro(m_entorno, m_codigo,
-                      {{"temporada",
-                        temporada({hallazgo("f1", "Marta olvida la deuda"),
-                                   hallazgo("f2", "El patio", "h2")})}});
-        Tareas::esperar(corvalis.cargar());
+        recargar(*editor, temporada({hallazgo("f1", "Marta olvida la deuda"),
+                                     hallazgo("f2", "El patio", "h2")}));
         QCOMPARE(tarjeta(*editor), card);
         QVERIFY(card->cuerpo() && card->cuerpo()->isVisible());
         QTRY_COMPARE(filas(*card->cuerpo()).size(), 2);
@@ -541,11 +606,9 @@
                  u"✨ Diagnóstico de la Temporada 2: 2 hallazgos en este episodio"_s);
 
         // Without a season the card goes; it comes back open.
-        ponerRegistro(m_entorno, m_codigo, {{"temporada", QJsonValue::Null}});
-        Tareas::esperar(corvalis.cargar());
+        recargar(*editor, QJsonValue::Null);
         QTRY_VERIFY(!tarjeta(*editor));
-        ponerRegistro(m_entorno, m_codigo, {{"temporada", t}});
-        Tareas::esperar(corvalis.cargar());
+        recargar(*editor, t);
         QTRY_VERIFY(tarjeta(*editor));
         card = tarjeta(*editor);
         QCOMPARE(textoDeEtiqueta(*card->cabecera(), u"verOcultar"_s), u"Ocultar"_s);
@@ -578,9 +641,7 @@
         QApplication::sendEvent(cuerpo->viewport(), &rueda);
         QVERIFY(barra->value() > 0);
 
-        ponerRegistro(m_entorno, m_codigo,
-                      {{"temporada", temporada({hallazgo("f1", "Marta olvida la deuda")})}});
-        Tareas::esperar(consultor(*editor).cargar());
+        recargar(*editor, temporada({hallazgo("f1", "Marta olvida la deuda")}));
         QTRY_COMPARE(filas(*cuerpo).size(), 1);
         QTRY_VERIFY(cuerpo->height() < CuerpoTemporada::altoMaximo);
         QTRY_COMPARE(cuerpo->height(),
